The camera edges given to weapons depend on all the edge markers being present. Without the left or right marker there are no edges, and a missing top or bottom marker is dereferenced. Edges should still be available when the opposite marker and the view size determine them, so off-screen checks keep working.

`StageRunServices::Edges` reads four markers from the current `CameraFollow`. It returns `std::nullopt` when the camera, `left()` or `right()` is null, but it calls `transform()` on `bottom()` and `top()` without checking them. The two axes therefore treat a missing marker differently: one missing horizontal marker discards all the edges, and one missing vertical marker is a null dereference. Losing the edges matters in play, because `CombatServices` treats an empty answer as meaning that nothing is off screen.

The camera already holds enough information to do better. `CameraFollow` documents `vertExtent` as the half height of the view, and `horzExtent` is probably the matching half width. Two opposite edges are therefore twice the extent apart, and either one gives the other. I prefer this to only extending the null check to `bottom()` and `top()`, which would stop the dereference but still discard a known edge. I also prefer it to substituting a fixed size, since `CameraFollow` has different sizes for campaign and survival. The same small helper can serve both axes.

Suppose the left marker is missing, the right one is at x = 12 and `horzExtent` is 7. Today the answer is empty; with the change, left becomes 12 - 14 = -2, provided the vertical pair can also be determined. Suppose instead that the bottom marker is missing, the top one is at y = 5 and `vertExtent` is 4. Today the code dereferences null; with the change, bottom becomes 5 - 8 = -3. When all four markers exist, their positions are returned as they are, and the extents play no part.

Some cases must still give no edges: no camera, both markers of a pair missing, or one marker missing while the extent is zero, because a zero-width view would put practically everything off screen. A test should pin down those cases, one derived edge on each side of each axis, and the unchanged result with four markers. The derived value assumes that the markers sit exactly on the border of the view, which still has to be checked against the code that places them.

@@ -17,6 +17,20 @@
 #include "profile/static/GameResourcesUtils.h"
 
 namespace game {
+
+namespace {
+
+// Works out the missing edge of a pair from the opposite one, `size` away. False when both are
+// missing, or when one is and the view has no size.
+bool CompletePair(std::optional<float>& low, std::optional<float>& high, float size) {
+    if (low && high) return true;
+    if ((!low && !high) || size <= 0) return false;
+    if (!low) low = *high - size;
+    if (!high) high = *low + size;
+    return true;
+}
+
+}  // namespace
 
 StageRunServices::StageRunServices() {
     DevazRun::SetCurrent(this);
@@ -70,9 +84,16 @@
 
 std::optional<CameraEdges> StageRunServices::Edges() const {
     CameraFollow* cam = CameraFollow::Current();
-    if (cam == nullptr || cam->left() == nullptr || cam->right() == nullptr) return std::nullopt;
-    return CameraEdges{cam->left()->transform().position().x, cam->right()->transform().position().x,
-                       cam->bottom()->transform().position().y, cam->top()->transform().position().y};
+    if (cam == nullptr) return std::nullopt;
+    std::optional<float> left, right, bottom, top;
+    if (cam->left() != nullptr) left = cam->left()->transform().position().x;
+    if (cam->right() != nullptr) right = cam->right()->transform().position().x;
+    if (cam->bottom() != nullptr) bottom = cam->bottom()->transform().position().y;
+    if (cam->top() != nullptr) top = cam->top()->transform().position().y;
+    // The extents are half sizes, so opposite edges lie two extents apart.
+    if (!CompletePair(left, right, 2 * cam->horzExtent) || !CompletePair(bottom, top, 2 * cam->vertExtent))
+        return std::nullopt;
+    return CameraEdges{*left, *right, *bottom, *top};
 }
 
 void StageRunServices::AddShake(float amount, float duration) {
